The benchmarks measure signing, verification and VKO key agreement only on 256-bit parameter sets, and there is no Streebog-512 row at all. The library supports 512-bit keys, so a slowdown there goes unnoticed.

Please add Streebog-512 hashing over the same input sizes as Streebog-256, and run signing, verification and key agreement on the three tc26 512-bit sets as well as today's curves. Each curve row should also show its parameter set's name, since a bare integer says little. Existing rows keep their meaning; the key agreement row may gain a curve suffix like the others.

The curve benchmarks cover only one of the two key sizes the library offers. BM_Sign and BM_Verify are registered for Curve::Tc26_256_A and Curve::CryptoPro_A, and BM_Vko has Curve::Tc26_256_A written into its body. All of these are 256-bit sets. The library also has Tc26_512_A, Tc26_512_B and Tc26_512_C, where scalars and coordinates are 64 bytes, so the arithmetic costs differ and the 256-bit figures cannot stand in for them.

Adding three more Arg calls would not be enough, because both BM_Sign and BM_Verify build their digest with Data(ccgost::kStreebog256Size). That is always 32 bytes, whatever curve arrives through state.range(0). SignDigest wants a digest of KeySize(curve) bytes and throws std::invalid_argument on a wrong size. The fixed digest length is therefore the real obstacle, and longer registration lists alone would not remove it.

Take BM_Sign with the argument 9, which is the integer value of Curve::Tc26_512_A. Under the present body, GenerateKeyPair makes a 512-bit pair, the digest comes out at 32 bytes, and the first SignDigest call throws, which probably ends the whole run since nothing in the loop catches it. With the digest sized by ccgost::KeySize(curve), the same argument gives 64 bytes and signing proceeds. With the argument 0, for Curve::Tc26_256_A, KeySize gives 32, which equals kStreebog256Size, so the existing rows still sign an input of the same length.

BM_Verify has the same fault one step earlier: it signs once before its loop, so a 512-bit curve would throw there and never reach VerifyDigest. The same sizing fixes it. This matters more than it may seem, because the loop only keeps the boolean from being optimised away and does not check it. VerifyDigest answers false for malformed inputs, so a wrongly sized digest reaching it could look like a very fast verification. Sizing both the signed and the verified digest from the curve keeps that from happening.

I prefer KeySize(curve) to hashing a message with SignatureDigest(curve). The existing comment in BM_Sign says random bytes are signed directly so that hashing stays out of the timing, and that reasoning holds for both key sizes. Only the wording has to change, since it names the Streebog-256 length. A separate pair of 512-bit functions is the other option, but the curve already travels through the benchmark argument, so copying the bodies would gain nothing.

BM_Vko needs a little more, because it takes no argument at all. It will read the curve from state.range(0) as the other two do, and generate both pairs on that curve, since the peer's key has to be of the same curve. The UKM stays at kUkmSize, and Vko256 accepts keys of either size with a 256-bit result. I register it for Tc26_256_A, which is what it measures now, and for the three 512-bit sets. CryptoPro_A is not part of its present coverage, and adding it would not help with the 512-bit question.

One effect is visible to anyone comparing saved results: the row now called BM_Vko becomes BM_Vko/0, because the library appends arguments to the name. A filter on BM_Vko still matches, but a script that looks for the exact name will need the suffix. Keeping a second registration without an argument is not an option, as the body would read a range that does not exist. BM_Sign and BM_Verify keep their /0 and /1 rows first, followed by /9, /10 and /11.

Those numbers are the next problem. With two curves a reader could remember which is which, but 9, 10 and 11 mean looking up the enumeration. I will set a label on each curve row through state.SetLabel, using a small function that maps the curve to its parameter set name. The label is separate from the row name, so it does not disturb filtering. Writing the size in bits instead would leave the three 512-bit rows indistinguishable.

The name function handles the five sets that are registered and has a default for the rest, which returns a plain "unlabelled set". Listing all twelve would add names that no row uses. The default also means that a set registered later still runs, with a label that shows a name is missing.

For hashing, Streebog-512 is the digest that goes with the 512-bit sets, so it belongs in the same picture. I will give it its own BM_Streebog512 with 64 bytes, 64 KiB and 1 MiB, the sizes BM_Streebog256 uses, so the two can be compared row by row. Folding both into one function with an algorithm argument would rename the existing Streebog-256 rows, which is a poor trade for a few shared lines.

There is no pass or fail in this program, so the check is a short run of all the rows. The curve benchmarks should complete for each registered argument without an exception, the 512-bit rows should carry the labels tc26-512-A, tc26-512-B and tc26-512-C, and Streebog-512 should report bytes per second at all three sizes. The 512-bit operations should be clearly slower than the 256-bit ones; a 512-bit verification that looks faster would suggest malformed input. The opening comment also needs a small update, since it does not mention key agreement or the two key sizes.

@@ -1,4 +1,5 @@
-// Throughput of the GOST primitives: hashing, CFB encryption, signing and verification.
+// Throughput of the GOST primitives: hashing, CFB encryption, signing, verification and key
+// agreement, the curve operations on parameter sets of both key sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,25 @@
 namespace {
 
 using ccgost::Curve;
+
+// The parameter set's name, shown as the label of a curve's row: the row's own name carries only
+// the integer value of the curve.
+const char* CurveName(Curve curve) {
+  switch (curve) {
+    case Curve::Tc26_256_A:
+      return "tc26-256-A";
+    case Curve::CryptoPro_A:
+      return "CryptoPro-A";
+    case Curve::Tc26_512_A:
+      return "tc26-512-A";
+    case Curve::Tc26_512_B:
+      return "tc26-512-B";
+    case Curve::Tc26_512_C:
+      return "tc26-512-C";
+    default:
+      return "unlabelled set";
+  }
+}
 
 // Fresh random bytes from the library's generator on each call, so keys, IVs and inputs differ
 // from one run to the next.
@@ -24,6 +44,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Streebog256)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+
+// The hash that goes with the 512-bit parameter sets, over the same sizes as Streebog-256.
+void BM_Streebog512(benchmark::State& state) {
+  const auto data = Data(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ccgost::HashOnce(ccgost::HashAlg::Streebog512, data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Streebog512)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_Md5(benchmark::State& state) {
   const auto data = Data(static_cast<std::size_t>(state.range(0)));
@@ -54,44 +83,57 @@
   // giving one row for each curve listed in the registration.
   const auto curve = static_cast<Curve>(state.range(0));
   const auto kp = ccgost::GenerateKeyPair(curve);
-  // Random bytes of the Streebog-256 digest length are signed directly, so hashing is not part of
-  // the timing.
-  const auto digest = Data(ccgost::kStreebog256Size);
+  // Random bytes of the digest length that the curve takes (its key size) are signed directly, so
+  // hashing is not part of the timing.
+  const auto digest = Data(ccgost::KeySize(curve));
+  state.SetLabel(CurveName(curve));
   for (auto _ : state)
     benchmark::DoNotOptimize(ccgost::SignDigest(curve, kp.privateKey.span(), digest));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sign)
     ->Arg(static_cast<int>(Curve::Tc26_256_A))
-    ->Arg(static_cast<int>(Curve::CryptoPro_A));
+    ->Arg(static_cast<int>(Curve::CryptoPro_A))
+    ->Arg(static_cast<int>(Curve::Tc26_512_A))
+    ->Arg(static_cast<int>(Curve::Tc26_512_B))
+    ->Arg(static_cast<int>(Curve::Tc26_512_C));
 
 void BM_Verify(benchmark::State& state) {
   const auto curve = static_cast<Curve>(state.range(0));
   const auto kp = ccgost::GenerateKeyPair(curve);
-  const auto digest = Data(ccgost::kStreebog256Size);
+  const auto digest = Data(ccgost::KeySize(curve));
   // Signed once before the loop; only verification is timed, and DoNotOptimize keeps its boolean
   // result alive.
   const auto sig = ccgost::SignDigest(curve, kp.privateKey.span(), digest);
+  state.SetLabel(CurveName(curve));
   for (auto _ : state)
     benchmark::DoNotOptimize(ccgost::VerifyDigest(curve, kp.publicKey, digest, sig));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Verify)
     ->Arg(static_cast<int>(Curve::Tc26_256_A))
-    ->Arg(static_cast<int>(Curve::CryptoPro_A));
+    ->Arg(static_cast<int>(Curve::CryptoPro_A))
+    ->Arg(static_cast<int>(Curve::Tc26_512_A))
+    ->Arg(static_cast<int>(Curve::Tc26_512_B))
+    ->Arg(static_cast<int>(Curve::Tc26_512_C));
 
 void BM_Vko(benchmark::State& state) {
+  const auto curve = static_cast<Curve>(state.range(0));
   // Both parties' key pairs use the same curve and are generated outside the loop, so only the key
   // agreement itself is timed.
-  const auto a = ccgost::GenerateKeyPair(Curve::Tc26_256_A);
-  const auto b = ccgost::GenerateKeyPair(Curve::Tc26_256_A);
+  const auto a = ccgost::GenerateKeyPair(curve);
+  const auto b = ccgost::GenerateKeyPair(curve);
   const auto ukm = Data(ccgost::kUkmSize);
+  state.SetLabel(CurveName(curve));
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ccgost::Vko256(Curve::Tc26_256_A, a.privateKey.span(), b.publicKey, ukm));
+    benchmark::DoNotOptimize(ccgost::Vko256(curve, a.privateKey.span(), b.publicKey, ukm));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Vko);
+BENCHMARK(BM_Vko)
+    ->Arg(static_cast<int>(Curve::Tc26_256_A))
+    ->Arg(static_cast<int>(Curve::Tc26_512_A))
+    ->Arg(static_cast<int>(Curve::Tc26_512_B))
+    ->Arg(static_cast<int>(Curve::Tc26_512_C));
 
 }  // namespace
 
